The person relations tests answer the confirmation questions with Yes, so a view that ignores a No would still pass. Add coverage for a user who declines. Declining the drop of a suitable person onto any of the five relation lists must leave lists and stored relations empty. Declining a deletion must keep the person, its marriage and its children's father. Relations are written on confirmation, so a lost No damages data.

The deletion test queues PromptAnswer::Yes just before it deletes the person, so what it proves concerns the accepted case. The test next to the first place, aSetFatherTakesNoFurtherDrop, covers a drop that is rejected before any prompt is shown. Between these two lies the ordinary case where the question is asked and the user says No. That case matters because the view writes relations to the database as soon as they are confirmed, without waiting for the save button. An ignored No would therefore change stored data at once.

For the drops I want one data-driven slot, aDeclinedDropChangesNothing, with a row for each of vater, mutter, kinder, ehen and beziehungen. Five separate functions would repeat the same setup, and a single partner case would leave the other drop handlers unchecked. The dropped person must be acceptable to the target list, because otherwise a refusal would hide the question. Hans is male and has no relatives, so a man is dropped for vater and a woman for the other four lists. The No has to be queued explicitly, because the scripted prompter takes the first button of the box once its answers run out.

Take the mutter row as an example. Anna is dropped, one question is asked and No is returned. The target list must then be empty and the view must have no unsaved changes. After Reopen, Hans must have Vater 0 and Mutter 0, no partners and no links, and Anna must have Vater 0. The last check is there for the kinder row, where a wrong write would land in the dropped person's record and not in Hans's. I check all of these in every row, so that a drop stored as the wrong relation is noticed too. No dialog runner is needed, because the test environment fails a test in which an unanswered dialog appears.

For the deletion I put the declined attempt into the existing test, directly before the accepted one. The views of both children and of the wife are already open there, and building that family again would add only repetition. With the present lines, a DelBtnClick that deletes whatever the answer is passes, since the queued answer is Yes. With the new lines, the same fault fails at the count of prompts after the No, because the report of the deletion is a second prompt. The father of k1 and k2 and the marriage of hans and anna are checked as well, so that a partial deletion is also caught.

The declined attempt leaves a record in prompter.asked. I clear it after the checks, so that the accepted deletion starts with an empty record and any later check by index probably still reads its own question. The tests should pin down that exactly one question is asked in each declined case, because a second prompt would mean that the command went on after the No. The program's own behaviour needs no change for this.

@@ -139,6 +139,36 @@
     Discard(view);
   }
 
+  // list is the object name of the target list. The dropped person suits it, so the question is
+  // asked, and it is answered with No.
+  void aDeclinedDropChangesNothing_data() {
+    QTest::addColumn<QString>("list");
+    for (const char* list : {"vater", "mutter", "kinder", "ehen", "beziehungen"}) QTest::newRow(list) << list;
+  }
+  void aDeclinedDropChangesNothing() {
+    QFETCH(QString, list);
+    TDatabase db;
+    const int hans = NewPerson("Hans", "Muster", sexMale);
+    const int other = NewPerson("Anna", "Meier", list == "vater" ? sexMale : sexFemale);
+    TPersonStdView* view = OpenView(hans);
+    ShowPage(view, list == "ehen" ? ppEhe : ppElternKinder);
+    auto* target = Child<QListWidget>(view, list.toLatin1().constData());
+    db.prompter.answers = {PromptAnswer::No};
+    QVERIFY(DropPerson(target, other));
+    QCOMPARE(db.prompter.asked.size(), std::size_t{1});
+    QVERIFY(Entries(target).isEmpty());
+    QVERIFY(!view->HasUnsavedChanges());
+    Discard(view);
+    db.Reopen();
+    const auto me = AhnenDB->getPersonDetail(hans);
+    QCOMPARE(me->Vater, 0);
+    QCOMPARE(me->Mutter, 0);
+    QVERIFY(AhnenDB->getPartners(*me)->Empty());
+    QVERIFY(AhnenDB->getLinks(*me)->Empty());
+    // A child's link would be stored with the dropped person.
+    QCOMPARE(AhnenDB->getPerson(other)->Vater, 0);
+  }
+
   // The father list already holds one entry, so DropPerson returns false. The drop is rejected
   // before any prompt is shown.
   void aSetFatherTakesNoFurtherDrop() {
@@ -459,6 +489,15 @@
     ShowPage(v2, ppElternKinder);
     TPersonStdView* annaView = OpenView(anna);
     ShowPage(annaView, ppEhe);
+    // Declined first: the person and its relations stay.
+    db.prompter.answers = {PromptAnswer::No};
+    view->DelBtnClick();
+    QCOMPARE(db.prompter.asked.size(), std::size_t{1});
+    QVERIFY(AhnenDB->personExists(hans));
+    QCOMPARE(AhnenDB->getPerson(k1)->Vater, hans);
+    QCOMPARE(AhnenDB->getPerson(k2)->Vater, hans);
+    QVERIFY(AhnenDB->findMarriage(hans, anna) > 0);
+    db.prompter.asked.clear();
     db.prompter.answers = {PromptAnswer::Yes};
     // Deletion asks once with a warning that counts the partners (1) and the children (2), then
     // reports the deletion.
